The scene test for reaching the next level by score only plays the hex board, and it scores five points past what level 1 needs. A square board that never advances by score would go unnoticed there, as would a level that needs one point too many, or surplus points leaking into the next level. Cover the square board as well, with exactly the points needed. On both kinds, check the progress just short of the goal and the starting board that level 2 lays out. Also check that level 2 counts its points from its own start. Keep every existing hex check.

ScoreOnTheHexBoardReachesItsNextLevelWithItsOwnMessages starts a hex game, reads _levelScoreInterval into needed, and sets the score to needed - 1 and then to needed + 5. In between it checks that the level is still 1 and that LastMoveNextLevelWasAchieved() is false. After the second score it checks the flag, the banner's title and message, and finally level 2 with a levelProgress of 0. That is a sound sequence, but it has gaps that I want to close.

The first gap is the board kind. The level table is kept per board kind, and Messages already takes a hex argument, yet this sequence only ever passes true. If the square board's row were wired wrongly, or its score changes did not reach the level manager, this test would still pass.

The second gap is the threshold. Suppose level 1 needs 100 points. The present test scores 99 and then 105. A comparison that demanded 101 points, or even 105, would satisfy both steps. LevelManager documents that reaching the points loads the next level, so 100 must be enough. With a surplus of 0 the scores are 99 and 100, which leaves no room for an off-by-one error in either direction. I keep the surplus of 5 for the hex board, because landing beyond the goal is the ordinary case in play and that check should not be lost.

The third gap is what happens to the surplus. The present test sees levelProgress at 0 once level 2 has settled, but it never scores again. Take the same 100 points for level 1 and a score of 105, and say level 2 needs 200. From whatever score the game has after settling, 199 further points must leave it at level 2, and the 200th must bring level 3. If the surplus of 5 still counted internally, the step of 199 would already trip the load. I measure from Score() after settling rather than from 105, because a level load can itself change the score through its clearing bonus, and the test should not depend on that amount.

For the structure, I turn the existing hex sequence into a member function of the fixture, ScoreIntoLevel2, with the board kind and the surplus as parameters. Copying the body for the square board would leave two long sequences to keep in step. A value-parameterised suite would also work, but it changes the suite name, and SceneFixture builds its data folder from that name, so an instantiation prefix would put a slash into the path. A plain function with two arguments avoids that question and lets the surplus test reuse the same route into level 2.

Inside the shared sequence I add two checks. At needed - 1 points, CurrentLevelScoreProgress() must equal needed - 1, which shows that the points were really counted and that the level was not simply ignoring the score. After settling, testutil::ExpectStartingBoard compares the board with the level's own file, or, for a level without a file, checks that every block was laid out by the level. It picks the file by the board kind in play, so one call serves both kinds.

One existing check needs care. The hex test requires at least two messages for level 2, while the shared sequence only needs the first one, since it compares the banner with messages[0]. I do not want to impose two texts on the square table, so the shared function requires a non-empty list, and the requirement of two stays in the hex test under its old name. The square table's level 2 row probably has a text, as its hex counterpart does; if it had none, the non-empty assertion would say so plainly instead of indexing out of range.

Fatal assertions inside a void function only leave that function, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise the surplus test could carry on after a failed launch and dereference a missing score manager. The function is declared in the fixture and defined where the hex sequence stands today, so the sequence stays readable in its place and the tests that use it follow directly.

What has to hold at the end is simple to state. Both board kinds refuse level 2 one point short and accept it at or past the goal, with their own banner text and starting board. Level 2 then asks for its full points again before level 3 appears, and level 3 also settles with a progress of 0. The header comment should mention both boards, since the scored route now runs on each of them. No game code changes, because the declared behaviour of LevelManager already promises all of this.

@@ -1,6 +1,6 @@
 // Levels in the real scene: the level manager listens to the score and the board, a level load
 // empties the board, pays its blocks and lays out the new level's, and the banner shows the
-// level's own texts.
+// level's own texts, on the square board and on the hex board.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,10 @@
     EXPECT_TRUE(table.has_value());
     return table ? table->GetLevelConfigOrCreateDefault(level - 1, hex).Messages : std::vector<std::string>{};
   }
+  // Starts a game on the board kind and scores to one point short of level 1's points, which must
+  // not reach level 2, then to `past` points beyond them, which must: with level 2's own banner
+  // and starting board.
+  void ScoreIntoLevel2(bool hex, int past);
 };
 
 TEST_F(LevelScene, ALevelLoadPaysTwiceTheBlocksItClearsLessTheNewLevelsBlocks) {
@@ -43,16 +47,18 @@
   EXPECT_EQ(state["levelProgress"], 0);
 }
 
-TEST_F(LevelScene, ScoreOnTheHexBoardReachesItsNextLevelWithItsOwnMessages) {
-  ASSERT_EQ(Run("launch\nsettle\ntap hex\nsettle\nexpect level == 1\n"), 0) << err_.str();
-  const std::vector<std::string> messages = Messages(2, true);
-  ASSERT_GE(messages.size(), 2u);
+void LevelScene::ScoreIntoLevel2(bool hex, int past) {
+  const std::string start = std::string("launch\nsettle\ntap ") + (hex ? "hex" : "blocks") + "\nsettle\n";
+  ASSERT_EQ(Run(start + "expect level == 1\n"), 0) << err_.str();
+  const std::vector<std::string> messages = Messages(2, hex);
+  ASSERT_FALSE(messages.empty());
   const int needed = Vantile::LevelManager::_levelScoreInterval;
   ScoreManagerScript* score = ScoreManagerScript::Instance();
   score->SetScore(needed - 1);
   EXPECT_EQ(State()["level"], 1);
+  EXPECT_EQ(Vantile::LevelManager::Instance()->CurrentLevelScoreProgress(), needed - 1);
   EXPECT_FALSE(Vantile::LevelManager::Instance()->LastMoveNextLevelWasAchieved());
-  score->SetScore(needed + 5);
+  score->SetScore(needed + past);
   EXPECT_TRUE(Vantile::LevelManager::Instance()->LastMoveNextLevelWasAchieved());
   ASSERT_EQ(Run("wait 0.6\n"), 0) << err_.str();
   const auto state = State();
@@ -61,6 +67,32 @@
   EXPECT_EQ(state["banner"]["message"], messages[0]);
   EXPECT_EQ(state["level"], 2);
   ASSERT_EQ(Run("settle\nexpect levelProgress == 0\nexpect level == 2\n"), 0) << err_.str();
+  testutil::ExpectStartingBoard(State());
+}
+
+TEST_F(LevelScene, ScoreOnTheHexBoardReachesItsNextLevelWithItsOwnMessages) {
+  ASSERT_NO_FATAL_FAILURE(ScoreIntoLevel2(true, 5));
+  ASSERT_GE(Messages(2, true).size(), 2u);
+}
+
+// Exactly the level's points are enough.
+TEST_F(LevelScene, ScoreOnTheSquareBoardReachesItsNextLevelWithItsOwnMessages) {
+  ASSERT_NO_FATAL_FAILURE(ScoreIntoLevel2(false, 0));
+}
+
+// The points scored past level 1's do not count towards level 2's.
+TEST_F(LevelScene, TheNextLevelCountsItsPointsFromItsOwnStart) {
+  ASSERT_NO_FATAL_FAILURE(ScoreIntoLevel2(false, 5));
+  const int needed = Vantile::LevelManager::_levelScoreInterval;
+  ScoreManagerScript* score = ScoreManagerScript::Instance();
+  const int start = score->Score();
+  score->SetScore(start + needed - 1);
+  EXPECT_EQ(State()["level"], 2);
+  EXPECT_FALSE(Vantile::LevelManager::Instance()->LastMoveNextLevelWasAchieved());
+  score->SetScore(start + needed);
+  EXPECT_TRUE(Vantile::LevelManager::Instance()->LastMoveNextLevelWasAchieved());
+  ASSERT_EQ(Run("wait 0.6\nexpect banner.title == \"Level 3\"\nexpect level == 3\nsettle\nexpect levelProgress == 0\n"), 0)
+      << err_.str();
 }
 
 // Play again after a game that ended at level 7 starts again at level 5, as the score panel says.
